OutlinedLabel counts its margin when it asks for a size, but ignores the margin when it places, fits and draws its text. Top-aligned text therefore sits at the edge of the contents rectangle, and oversized text runs across the margin. Text should stay clear of the margin, with at most the one-pixel halo reaching outside the remaining area. A label whose frame and margin leave no room should show no text and report an empty text area. The reported text area should also ignore lines that fall wholly outside what is shown, because callers rely on it to know where text stands.

The label has two ideas of how much space its text gets. The sizeHint calculation computes `around` as `2 * (frameWidth() + margin()) + 2`, so a margin makes the label ask for more room. The lines, however, are placed in `contentsRect()`, and the fitted case passes `contentsRect().size() - QSize(2, 2)` to FitText. The contents rectangle leaves out the frame but not the QLabel margin, so the space that the margin asks for is never kept clear.

An example shows the effect. Take an unframed label with margin 10, horizontally centred and top-aligned, whose single line is 60 pixels wide and 20 high. sizeHint gives 82 by 42. At that size the line lands at left 11 and top 0, so the horizontal centring hides the problem while the vertical position exposes it. The halo's top row is cut off by the widget, and all the spare height collects below the text.

With the margin taken off, the area for that label starts at (10, 10) and measures 62 by 22. The line lands at left 11 and top 10, and its halo begins at row 9. `textRect` changes from (10, 0) with size 62 by 21 to (10, 9) with size 62 by 22, so the full halo is now reported. In fitted mode, FitText currently receives 80 by 40 for this label and will receive 60 by 20, which is exactly the size of the text.

I want one definition of the text area, shared by fitting and placement, because two separate subtractions could drift apart again. It takes the contents rectangle and moves every side inwards by `margin()`. It can be a free function in an anonymous namespace that takes a `const QLabel &`, since `contentsRect()`, `margin()` and `rect()` are all public. That leaves the class declaration as it is.

The obvious alternative is to drop `margin()` from sizeHint, which would also make the two ideas agree. That would turn a margin into a setting without effect, and it would shrink every label that has one. A margin is a request for clear space, so honouring it in the placement is the better direction.

Placement alone is not enough, because a line may be wider than the area, or the block may be taller. Such text would still run across the margin until the widget's own edge cuts it. So `paintEvent` needs a clip rectangle as well. I set it after `drawFrame`, so that the frame is drawn in full and only the text is limited.

The clip cannot be the text area itself. `lineRects` may put a line directly at the area's edge, and the halo then lies one pixel outside it. I therefore let the clip reach one pixel beyond the area on every side and intersect it with `rect()`. Without a margin, and with no frame or the one-pixel frame, this gives the whole widget again whenever the area is not empty. Ordinary labels, including a framed country label, therefore keep their present drawing.

A label can also be too small for its frame and margin. A 20 by 20 unframed label with margin 10 has a text area of zero width and height, and expanding that by one pixel would still leave a two-pixel square in which scraps of glyphs could appear. The clip helper therefore returns an empty rectangle when the area is empty. `paintEvent` then stops after the frame, and `textRect` reports nothing.

The same tiny label matters for fitting. Subtracting the two halo pixels from an empty area gives a negative size, and even today a contents rectangle one pixel wide gives a width of -1. FitText's parameter is an area to fit into, and a negative one has no meaning. I raise the size to at least 0 by 0 before the call. I do not return the unfitted lines in this case, because that would make a shrinking label jump back to its full font at the smallest sizes.

`textRect` must use the same clip as the painting, or its answer would include margin where nothing is drawn. There is a second inaccuracy here: it unites the lines first and intersects the union with `rect()` afterwards. Consider a label 100 by 15 without frame or margin, with two centred lines 20 pixels high, the first 40 wide and the second 90 wide. The second line's halo starts at row 19, outside the label, yet the result is (4, 0) with size 92 by 15. Clipping each line before the union gives (29, 0) with size 42 by 15, which is the part actually shown. This matters because the map board collects these rectangles from its labels and the guide overlay reads one too, so an area that is too wide claims space where no text stands.

Clipping line by line is safe with the QRect operators. An intersection without overlap gives a null rectangle, and uniting with a null rectangle leaves the other operand as it was. The existing check on `line.width()` stays, so empty lines still contribute nothing. Any caller that already sets a margin will see its text move or its fitted font shrink, which is the intended difference. I still have to check which callers do so, though probably few of them do.

A test should pin the top-aligned case with a margin by comparing `textRect` with values derived from QFontMetrics, since font sizes differ between machines. It should check that a label resized to its `sizeHint` keeps the margin clear above the halo, apart from the single pixel the halo may use. Further cases are a label with no room left, whose `textRect` must be empty, and a wide second line below the visible part, which must not widen the result. A framed label without a margin should give the same rectangle as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a label's text itself, line by line. Each line is drawn first in the halo colour at the
- * eight one-pixel offsets around it, then in the text colour on top. shownText chooses the font
- * and lines, fitted to the contents rectangle or not. lineRects places each line by the label's
- * alignment. paintEvent and textRect both use these, so the reported text area matches what is
- * drawn. The mouse is taken only while clicked has a listener.
+ * eight one-pixel offsets around it, then in the text colour on top. The text area is the contents
+ * rectangle less the label's margin. shownText chooses the font and lines, fitted to the text area
+ * or not. lineRects places each line in the text area by the label's alignment. Whatever does not
+ * fit is cut one pixel outside the text area, where the halo of a line at its edge ends.
+ * paintEvent and textRect both use these, so the reported text area matches what is drawn. The
+ * mouse is taken only while clicked has a listener.
  */
 #include "ui/widgets/outlined_label.h"
 
@@ -12,6 +14,29 @@
 #include <QPainter>
 
 namespace kordanth {
+
+namespace {
+
+// Where the lines are placed and what they are fitted to: the contents rectangle, which leaves out
+// the frame, less the label's margin on every side. In a label too small for its frame and margin
+// the result is empty, and its width or height may even be negative.
+QRect TextArea(const QLabel &label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where text and halo may show: the text area and one pixel around it, because the halo of a line
+// at the edge of the area lies just outside. Without a margin, and with a frame of at most one
+// pixel, this is the whole label. A label without any text area shows no text at all, so the halo
+// pixel must not open a gap there.
+QRect ShownArea(const QLabel &label) {
+  const QRect area = TextArea(label);
+  if (area.isEmpty())
+    return {};
+  return area.adjusted(-1, -1, 1, 1) & label.rect();
+}
+
+} // namespace
 
 QColor HaloColor(const QColor &text) {
   // Relative luminance with the Rec. 709 weights. Pure blue gives 0.0722, below 0.18, so it gets a
@@ -51,7 +76,10 @@
 FittedText OutlinedLabel::shownText() const {
   if (!fitToLabel_)
     return {font(), text().split(QLatin1Char('\n'))};
-  return FitText(text(), font(), contentsRect().size() - QSize(2, 2));
+  // In a label with hardly any text area the halo would leave a negative size, which is no area to
+  // fit into; it counts as no room instead.
+  const QSize room = TextArea(*this).size() - QSize(2, 2);
+  return FitText(text(), font(), room.expandedTo(QSize(0, 0)));
 }
 
 QSize OutlinedLabel::sizeHint() const {
@@ -61,7 +89,8 @@
   for (const QString &line : lines)
     width = qMax(width, metrics.horizontalAdvance(line));
   // Frame and margin on both sides plus a halo pixel on each side: a 1-pixel frame and no margin
-  // add 4 to both width and height.
+  // add 4 to both width and height. The text area leaves out the same frame and margin, so in a
+  // label of this size every line fits with its halo.
   const int around = 2 * (frameWidth() + margin()) + 2;
   return {width + around, static_cast<int>(lines.size()) * metrics.lineSpacing() + around};
 }
@@ -69,7 +98,8 @@
 // Line by line, so that trailing blanks count: the statistics table's lines
 // are all as wide as each other and centring them keeps its columns.
 std::vector<QRect> OutlinedLabel::lineRects(const FittedText &shown) const {
-  const QRect area = contentsRect();
+  // Lines larger than the area still get their full rectangles; the callers clip them.
+  const QRect area = TextArea(*this);
   const QFontMetrics metrics(shown.font);
   const int height = static_cast<int>(shown.lines.size()) * metrics.lineSpacing();
   int top = area.top();
@@ -96,19 +126,26 @@
 
 // Each line with its halo, where the label shows it.
 QRect OutlinedLabel::textRect() const {
+  const QRect visible = ShownArea(*this);
   QRect text;
   for (const QRect &line : lineRects(shownText())) {
-    // Empty lines add nothing, so a label without text gives an empty rectangle. The union is
-    // clipped to the widget.
+    // Empty lines add nothing, so a label without text gives an empty rectangle. Each line is
+    // clipped before it joins the union: a wide line wholly below the visible part must not widen
+    // the area reported for the lines above it.
     if (line.width() > 0)
-      text |= line.adjusted(-1, -1, 1, 1);
+      text |= line.adjusted(-1, -1, 1, 1) & visible;
   }
-  return text & rect();
+  return text;
 }
 
 void OutlinedLabel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   drawFrame(&painter);
+  // The frame is drawn in full; only the text is kept out of the margin.
+  const QRect visible = ShownArea(*this);
+  if (visible.isEmpty())
+    return;
+  painter.setClipRect(visible);
   const FittedText shown = shownText();
   const QFontMetrics metrics(shown.font);
   const std::vector<QRect> rects = lineRects(shown);
